The Radiance reader's tests claim to cover the old repeat coding, yet the pictures they generate never contain two equal neighbouring pixels. The old-coding cases therefore store plain pixels, and no picture that should load holds a repeat marker. A reader that miscounted repeats would still pass. We want pictures with real stretches of equal pixels, including stretches too long for one marker, read back in both run codings and in bottom-up and right-to-left order. Damaged files where a repeat overshoots the line or the data stops around a marker should be covered too.

The OldRuns branch of appendScanline is meant to exercise the repeat marker, the four bytes 1, 1, 1, count that tell a reader to copy the previous pixel. It groups neighbours with line[x + n] == line[x], and since Rgbe is an array, that comparison covers all four bytes. The branch is sound, but it only does something when two whole pixels in a row are equal.

The pixels come from pixelAt, and its green byte is 40 + (x * 7 + y) % 200. Moving one column to the right moves green by 7 modulo 200, so two neighbouring coloured pixels always differ there. The all-zero pixels do not help either, because they stand 11 columns apart and a coloured pixel has a green of at least 40. No group in the OldRuns branch ever grows beyond one pixel.

A concrete row shows the effect. At y = 0 the first three pixels are 30, 40, 3, 125, then 30, 47, 3, 125, then 30, 54, 3, 125. Red, blue and exponent repeat, which is what the Runs coding needs, but the pixels as wholes do not. A row of 60 such pixels coded as OldRuns comes to 240 bytes, exactly what Flat writes for it, with no marker anywhere. The n > 1 block in the encoder is dead in practice.

So the successful round trips say nothing about markers. The malformed-file cases do contain some, but they only establish that bad markers are refused. A reader that copied one pixel too few, or copied the wrong pixel, could pass as long as it still refused those files. That is the gap I want to close.

The tempting small fix is to make green change more slowly inside pixelAt. I don't want that, because the columns that differ everywhere are useful: green is what forces long literal blocks in the Runs coding, and the existing cases lean on it. I would rather keep the present values as they are and add a second pattern beside them, chosen per case, with the present one as the default so that existing calls to picture and existing PictureCase entries mean what they mean today.

The second pattern can still take its values from pixelAt. Each column inside a plateau is mapped back to the plateau's first column, and pixelAt is asked for that column. The check in the round-trip test uses the same function as the encoder, so the two cannot drift apart, and a plateau automatically takes on an all-zero pixel in some rows. A repeated black pixel is then covered without any special case.

I choose the plateau widths 300, 1, 2, 3, 256 and 130, followed by single columns up to a picture width of 740. The width 256 needs 255 repeats, the largest count one marker can hold. The width 300 needs 299, which does not fit. Putting 300 first matters too, since the short plateaus after it then show whether the reader starts counting afresh at each new pixel.

For 299 repeats the present encoder avoids the question: it stops a group at 256 pixels and writes the pixel again for the other 44. That is valid, but it never uses consecutive markers. Their meaning can be inferred from the existing repeatShiftOverflow case, where three zero counts followed by a count of 1 must end in a format error on a line 3 wide. If counts were simply added, that line would just run out of data, so each further marker must weigh more than the last. I take the weight to be a factor of 256, low byte first, which is the usual reading of this coding.

With that, the encoder no longer needs a cap. It writes the pixel once and then one marker for each byte of the repeat count, shifting right by 8 until nothing is left. For 300 equal pixels it gives the pixel, then 1, 1, 1, 43, then 1, 1, 1, 1, because 43 + 256 = 299. For 3 equal pixels it gives the pixel and 1, 1, 1, 2, the same as today. A group of one still writes no marker, because its repeat count is 0.

The reason this gap could persist is that nothing looks at what the encoder produces, so I want the fixture itself pinned. A plateau row coded as OldRuns must have the counts 43, 1, 1, 2, 255 and 129, and its length must be 240 bytes: 54 stored pixels and 6 markers. For Runs, the row at y = 0 must open with 2, 2, 2, 228 for the width and then 255, 30, 255, 30, 174, 30 for red, which is 127 + 127 + 46 columns. If someone later alters the pattern so that repeats vanish, these checks fail immediately.

An encoder and a reader can share a misunderstanding, so I also want bytes written by hand. In a line 4 wide, the pixel 9, 10, 11, 130 followed by a marker with count 2 must fill three columns, and red must decode to 9.5 / 64 = 0.1484375 in each. A second picture places counts 3 and 1 after one pixel, which covers 260 columns, then a new pixel with count 4. If the weight were carried over to that new pixel, its repeats would overshoot the line.

The round trip itself gains plateau cases for both run codings, for a narrow picture 5 wide, and for the bottom-up and right-to-left orders. Right-to-left is worth having because a marker copies the previous pixel in stored order, which is the column to the right in the finished image. The 740-wide rows end in 48 separate pixels, so they do not approach the point where a file looks too small for its declared size. CachedImage::open refuses files that promise more than their data can hold, and I do not want to depend on exactly where that limit lies.

On the failure side, the new case of interest is an overshoot caused only by the second marker: on a line 20 wide, counts 4 and 1 ask for 4 and then 256 repeats. The first fits and the second does not, so a format error is the right outcome. Two more files stop early, one in the middle of a marker and one after a complete marker that leaves the third column unfilled. Both should open, since the header is fine, and then report truncation on load, as the other cut scanlines do.

The comments need to move with this. The remark in pixelAt that the values give "the run codings runs to find" is only true of Runs, and it is probably what hid the problem, so it should say plainly that OldRuns finds nothing there. The description of the Coding values should allow for more than one marker after a pixel. Everything stays inside this test file, and the reader needs no change as far as I can infer; if one of the new cases fails, that points to a real fault in how repeats are read.

@@ -2,7 +2,10 @@
  * Builds Radiance pictures in memory and writes them to temporary files: a magic line, header
  * lines, a resolution line, and scanlines in one of three codings. It then reads them back through
  * CachedImage. pixelAt is the only source of pixel values, so the encoder and the checks that
- * recompute values with decoded agree on what each file holds. Other tests check that header lines
+ * recompute values with decoded agree on what each file holds. Its columns are used either one by
+ * one, where neighbours always differ, or stretched into plateaus of equal pixels, which the repeat
+ * markers of the old coding need. Some tests spell out coded bytes by hand, so that the encoder is
+ * not the only witness of the format. Other tests check that header lines
  * land in PhotoRecord fields and that XYZE loads as float XYZ. They also check that each malformed
  * file fails with a given error class and kind.
  */
@@ -40,15 +43,42 @@
         return {0, 0, 0, 0};
     // Red stays in 30..229 and green in 40..239, so a non-zero pixel never opens with 1 or 2. Red
     // changes only every four columns, and blue and the exponent (125..129) depend only on the
-    // row, which gives the run codings runs to find.
+    // row, which gives Runs its component runs. Green changes at every column and all-zero pixels
+    // stand 11 columns apart, so no two neighbours are equal and OldRuns finds nothing to repeat.
     return {static_cast<uint8_t>(30 + ((x / 4) * 50 + y * 10) % 200),
             static_cast<uint8_t>(40 + (x * 7 + y) % 200), static_cast<uint8_t>(3 + y * 13 % 250),
             static_cast<uint8_t>(125 + y % 5)};
 }
 
-// Flat stores four raw bytes per pixel. OldRuns writes each distinct pixel followed by a
-// 1,1,1,count repeat marker. Runs writes a 2,2 line header and then each component as run and
-// literal blocks.
+// Varied takes pixelAt column by column. Plateaus stretches some of its columns over several
+// neighbours, so that whole pixels repeat.
+enum class Pattern { Varied, Plateaus };
+
+// 300 equal pixels need two repeat markers, and 256 need the largest count a single marker holds.
+// The short plateaus after the first show that counting starts afresh at each new pixel.
+constexpr int kPlateauWidths[] = {300, 1, 2, 3, 256, 130};
+
+// The plateaus take 692 columns, which leaves 48 single pixels at the end of each line.
+constexpr int kPlateauPictureWidth = 740;
+
+// The first column of the plateau that holds x, or x itself beyond the last plateau.
+int plateauStart(int x) {
+    int start = 0;
+    for (int width : kPlateauWidths) {
+        if (x < start + width)
+            return start;
+        start += width;
+    }
+    return x;
+}
+
+Rgbe pixelAt(Pattern pattern, int x, int y) {
+    return pixelAt(pattern == Pattern::Plateaus ? plateauStart(x) : x, y);
+}
+
+// Flat stores four raw bytes per pixel. OldRuns writes each distinct pixel followed by as many
+// 1,1,1,count repeat markers as its repeat count needs, which is none for a single pixel. Runs
+// writes a 2,2 line header and then each component as run and literal blocks.
 enum class Coding { Flat, Runs, OldRuns };
 
 void appendScanline(std::vector<uint8_t>& out, const std::vector<Rgbe>& line, Coding coding) {
@@ -60,15 +90,14 @@
         for (int x = 0; x < width;) {
             int n = 1;
             // Equality compares all four bytes, so only identical pixels join a group.
-            while (x + n < width && line[x + n] == line[x] && n < 256)
+            while (x + n < width && line[x + n] == line[x])
                 ++n;
             out.insert(out.end(), line[x].begin(), line[x].end());
-            if (n > 1) {
-                // One repeat count byte each: counts up to 255.
-                const int repeat = n - 1;
-                // Three equal pixels thus become the pixel followed by 1, 1, 1, 2.
+            // Consecutive markers carry the repeat count one byte each, low byte first. Three equal
+            // pixels become the pixel followed by 1, 1, 1, 2. For 300 the pixel is followed by
+            // 1, 1, 1, 43 and 1, 1, 1, 1, since 43 + 256 = 299.
+            for (int repeat = n - 1; repeat > 0; repeat >>= 8)
                 out.insert(out.end(), {1, 1, 1, static_cast<uint8_t>(repeat)});
-            }
             x += n;
         }
     } else {
@@ -110,18 +139,21 @@
     }
 }
 
+std::vector<Rgbe> scanline(Pattern pattern, int width, int y) {
+    std::vector<Rgbe> line;
+    for (int x = 0; x < width; ++x)
+        line.push_back(pixelAt(pattern, x, y));
+    return line;
+}
+
 std::vector<uint8_t> picture(const std::string& header, const std::string& resolution, int width,
-                             int height, Coding coding) {
+                             int height, Coding coding, Pattern pattern = Pattern::Varied) {
     // Each header line carries its own newline, so the added newline leaves the blank line that
     // ends the header. An empty header gives the magic line followed directly by that blank line.
     const std::string text = "#?RADIANCE\n" + header + "\n" + resolution + "\n";
     std::vector<uint8_t> out(text.begin(), text.end());
-    for (int y = 0; y < height; ++y) {
-        std::vector<Rgbe> line;
-        for (int x = 0; x < width; ++x)
-            line.push_back(pixelAt(x, y));
-        appendScanline(out, line, coding);
-    }
+    for (int y = 0; y < height; ++y)
+        appendScanline(out, scanline(pattern, width, y), coding);
     return out;
 }
 
@@ -135,6 +167,7 @@
     // marks -X, stored right to left.
     bool flipY;
     bool flipX;
+    Pattern pattern = Pattern::Varied;
 };
 
 class RadianceRoundTripTest : public ::testing::TestWithParam<PictureCase> {};
@@ -148,7 +181,8 @@
     std::snprintf(resolution, sizeof resolution, c.resolution, c.height, c.width);
     const std::string path = dir.file("p.hdr");
     lumenforge::testing::writeBytes(
-        path, picture("FORMAT=32-bit_rle_rgbe\n", resolution, c.width, c.height, c.coding));
+        path,
+        picture("FORMAT=32-bit_rle_rgbe\n", resolution, c.width, c.height, c.coding, c.pattern));
     CachedImage image;
     ASSERT_TRUE(image.open(path));
     EXPECT_EQ(image.pixelType(), &kPixelRGBFloat);
@@ -159,7 +193,7 @@
     for (int line = 0; line < c.height; ++line) {
         const float* row = pixels->floatRow(c.flipY ? c.height - 1 - line : line);
         for (int x = 0; x < c.width; ++x) {
-            const Rgbe p = pixelAt(c.flipX ? c.width - 1 - x : x, line);
+            const Rgbe p = pixelAt(c.pattern, c.flipX ? c.width - 1 - x : x, line);
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(row[x * 3 + k], decoded(p[k], p[3])) << x << "," << line;
         }
@@ -176,7 +210,20 @@
                       PictureCase{"narrowIsOldStyle", 5, 6, Coding::OldRuns, "-Y %d +X %d", false,
                                   false},
                       PictureCase{"bottomUp", 20, 6, Coding::Runs, "+Y %d +X %d", true, false},
-                      PictureCase{"rightToLeft", 20, 3, Coding::Flat, "-Y %d -X %d", false, true}),
+                      PictureCase{"rightToLeft", 20, 3, Coding::Flat, "-Y %d -X %d", false, true},
+                      // Six rows, because the first plateau is black in the row with y = 5.
+                      PictureCase{"oldRunsRepeats", kPlateauPictureWidth, 6, Coding::OldRuns,
+                                  "-Y %d +X %d", false, false, Pattern::Plateaus},
+                      PictureCase{"runsRepeats", kPlateauPictureWidth, 6, Coding::Runs,
+                                  "-Y %d +X %d", false, false, Pattern::Plateaus},
+                      // Each line is one pixel and one marker.
+                      PictureCase{"narrowRepeats", 5, 6, Coding::OldRuns, "-Y %d +X %d", false,
+                                  false, Pattern::Plateaus},
+                      PictureCase{"bottomUpRepeats", kPlateauPictureWidth, 3, Coding::OldRuns,
+                                  "+Y %d +X %d", true, false, Pattern::Plateaus},
+                      // A marker copies the pixel stored before it, here the one to the right.
+                      PictureCase{"rightToLeftRepeats", kPlateauPictureWidth, 3, Coding::OldRuns,
+                                  "-Y %d -X %d", false, true, Pattern::Plateaus}),
     [](const ::testing::TestParamInfo<PictureCase>& p) { return p.param.name; });
 
 // This is one row of two pixels. The first decodes to 128.5, 64.5 and 0.5 over 128, and the second
@@ -198,6 +245,89 @@
     EXPECT_FLOAT_EQ(p[2], 0.00390625f);
     EXPECT_EQ(p[3], 0.0f);
     EXPECT_EQ(p[5], 0.0f);
+}
+
+// The count bytes of all repeat markers in a line coded as OldRuns, in stored order.
+std::vector<int> repeatCounts(const std::vector<uint8_t>& coded) {
+    std::vector<int> counts;
+    for (size_t i = 0; i + 4 <= coded.size(); i += 4) {
+        if (coded[i] == 1 && coded[i + 1] == 1 && coded[i + 2] == 1)
+            counts.push_back(coded[i + 3]);
+    }
+    return counts;
+}
+
+// These two pin the encoder's output, so that the repeat cases above cannot quietly turn into
+// pictures without repeats.
+TEST(RadianceFixtureTest, PlateausGiveOldRunsItsMarkers) {
+    for (int y = 0; y < 6; ++y) {
+        std::vector<uint8_t> coded;
+        appendScanline(coded, scanline(Pattern::Plateaus, kPlateauPictureWidth, y),
+                       Coding::OldRuns);
+        EXPECT_EQ(repeatCounts(coded), (std::vector<int>{43, 1, 1, 2, 255, 129})) << y;
+        // 6 plateau pixels, 48 single pixels and 6 markers.
+        EXPECT_EQ(coded.size(), 240u) << y;
+    }
+}
+
+TEST(RadianceFixtureTest, PlateausGiveRunsItsLongestBlocks) {
+    std::vector<uint8_t> coded;
+    appendScanline(coded, scanline(Pattern::Plateaus, kPlateauPictureWidth, 0), Coding::Runs);
+    ASSERT_GE(coded.size(), 10u);
+    // The line header for width 740, then 300 equal red bytes as 127 + 127 + 46.
+    EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + 10),
+              (std::vector<uint8_t>{2, 2, 2, 228, 255, 30, 255, 30, 174, 30}));
+}
+
+// Checks the columns from..to-1 of a decoded row against one stored pixel.
+void expectPixels(const float* row, int from, int to, const Rgbe& stored) {
+    for (int x = from; x < to; ++x) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row[x * 3 + k], decoded(stored[k], stored[3])) << x;
+    }
+}
+
+TEST(RadianceReaderTest, RepeatMarkersCopyThePixelBefore) {
+    TempDir dir;
+    const std::string path = dir.file("repeat.hdr");
+    const std::string text = "#?RADIANCE\n\n-Y 2 +X 4\n";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), {9, 10, 11, 130, 1, 1, 1, 2, 200, 100, 50, 128});
+    // The second line is a black pixel repeated to the end.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 1, 1, 1, 3});
+    lumenforge::testing::writeBytes(path, bytes);
+    CachedImage image;
+    ASSERT_TRUE(image.open(path));
+    std::shared_ptr<const Image> pixels = image.loadPixels();
+    ASSERT_NE(pixels, nullptr);
+    // 9.5 / 64, written out once so that decoded is not the only witness.
+    EXPECT_FLOAT_EQ(pixels->floatRow(0)[6], 0.1484375f);
+    expectPixels(pixels->floatRow(0), 0, 3, {9, 10, 11, 130});
+    expectPixels(pixels->floatRow(0), 3, 4, {200, 100, 50, 128});
+    expectPixels(pixels->floatRow(1), 0, 4, {0, 0, 0, 0});
+}
+
+TEST(RadianceReaderTest, ConsecutiveMarkersFormOneCount) {
+    TempDir dir;
+    const std::string path = dir.file("long.hdr");
+    const std::string text = "#?RADIANCE\n\n-Y 1 +X 300\n";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    // 3 + 256 repeats fill columns 0 to 259.
+    bytes.insert(bytes.end(), {9, 10, 11, 130, 1, 1, 1, 3, 1, 1, 1, 1});
+    // The marker after a new pixel counts single columns again, up to column 264.
+    bytes.insert(bytes.end(), {200, 100, 50, 128, 1, 1, 1, 4});
+    for (int i = 0; i < 35; ++i)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(100 + i), 7, 7, 128});
+    lumenforge::testing::writeBytes(path, bytes);
+    CachedImage image;
+    ASSERT_TRUE(image.open(path));
+    std::shared_ptr<const Image> pixels = image.loadPixels();
+    ASSERT_NE(pixels, nullptr);
+    const float* row = pixels->floatRow(0);
+    expectPixels(row, 0, 260, {9, 10, 11, 130});
+    expectPixels(row, 260, 265, {200, 100, 50, 128});
+    for (int i = 0; i < 35; ++i)
+        expectPixels(row, 265 + i, 266 + i, {static_cast<uint8_t>(100 + i), 7, 7, 128});
 }
 
 TEST(RadianceReaderTest, HeaderLinesMapBackToTheRecord) {
@@ -336,6 +466,17 @@
         BadPictureCase{"repeatPastLineEnd",
                        withTail("#?RADIANCE\n\n-Y 1 +X 3\n", {9, 9, 9, 130, 1, 1, 1, 5}),
                        "Format error", kMsgData, true},
+        // The first marker's 4 repeats fit the line, the second marker's 256 do not.
+        BadPictureCase{"secondRepeatPastLineEnd",
+                       withTail("#?RADIANCE\n\n-Y 1 +X 20\n", {9, 9, 9, 130, 1, 1, 1, 4, 1, 1, 1, 1}),
+                       "Format error", kMsgData, true},
+        // The data stops inside a marker, and after a marker that leaves a column unfilled.
+        BadPictureCase{"repeatCut",
+                       withTail("#?RADIANCE\n\n-Y 1 +X 3\n", {9, 9, 9, 130, 1, 1, 1}),
+                       "Truncated file", kMsgData, true},
+        BadPictureCase{"shortAfterRepeat",
+                       withTail("#?RADIANCE\n\n-Y 1 +X 3\n", {9, 9, 9, 130, 1, 1, 1, 1}),
+                       "Truncated file", kMsgData, true},
         BadPictureCase{"repeatShiftOverflow",
                        withTail("#?RADIANCE\n\n-Y 1 +X 3\n",
                                 {9, 9, 9, 130, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1}),
